The start-up settings tests check dates, times and numbers almost entirely with comfortable values. Extend them to the edges. Cover a central server whose clock is behind the client's and still on the previous day. For the SQL literals, cover negative amounts, a leap day, midnight and the last second of a year. For the user's formats, cover a negative number written and read back, and dates and grouped numbers that do not fit the locale and must be refused. Mistakes in these places would put wrong times or amounts into records unnoticed. Existing checks stay as they are.

These tests guard three conversions that the client depends on: the server time in the coded parameter list, the SQL literals built from field values, and the texts read and written in the user's formats. For each of them, a mistake at the edge of the range would produce a plausible but wrong value rather than a crash. That is why I want explicit expectations there.

The coded parameter list comes first. The row before the "another message" case has a clock that cannot be read, with an expected offset of 0. The other rows probably only have a server ahead of the client, so a negative offset is never asked for. An offset is the server's clock less this machine's, so a server that is behind must give a negative number. Code that took an absolute value, or compared only the time of day, could still pass a row with the server two hours ahead on the same day.

The new row uses 23:30 on 13 March 2026 as the server time. The fixture holds the client's clock at 10:30 on 14 March 2026, so the difference is eleven hours backwards and the expected offset is -11.0 / 24. A comparison of times of day alone would give 13 hours forwards, which is why I choose a moment on the other side of midnight and not simply 9:30 on the same day. Of the last three rights, the row also grants only the deleting of history and leaves the forecasts and online reports empty, so it shows that one of them can take effect without the other two.

For the SQL literals, the data set holds a record of typical values, such as a stamp at 14:00, followed by a record of nulls. Nothing there has a minus sign or a time of zero. Midnight deserves a check because its time value is 0, which careless code can confuse with a missing value. The null loop expects such missing values to be declined, so a midnight that was declined in the same way would be a silent loss.

I append a third record and read it after a second call to `Next`, while the German-style separators are still in force. An amount of -0.25 must become -0.25 with a point, and a price of -0.05 must keep both its sign and its leading zeros. Midnight must become '00:00:00.000', and the leap day '2028-02-29'. Under the present lines none of these values ever reaches the handler; with the third record each one is compared with its exact literal.

The stamp of 23:59:59 on 31 December 2026 is expected as '2026-12-31 23:59'. The literal for a date with time stops at the minutes, and this value shows that the seconds are cut off and not rounded: rounding up would move the record into the next year. The name field holds the text 1.5, which looks like a number, and the handler must still decline it, because the decision follows the field type and not the content.

A separate record is better than changing the values of the first one, because the ordinary cases keep their meaning and a failure names the edge directly. I reuse the local `Case` type for the expectations, so the new loop has the same form as the table it belongs with. It has to stand before `DefaultFormatSettings()` gets its saved value back, since otherwise the comma as decimal separator would no longer be tested.

In the locale loop, dates are already written and read back with the same formats, but there is no such check for numbers. I add one with -1234.5. Its text must be the digits with the locale's own decimal separator and no thousand separator, so the German formats give -1234,5, and reading that text must return the same value. This covers the sign and the separator in both directions.

Reading back what the program wrote says nothing about text that a user types wrongly, so a second locale test covers refusals. The British formats get 31/02/2026, a day that does not exist. The German formats get 04/03/26, which uses the wrong separator, and the US formats get 13/1/26, whose first number is a month there. The numbers 1,234.5 and 1.234,5 are grouped in each locale's own style, and `StrToFloat` is documented not to accept thousand separators.

For each refused text I check both ways a caller can meet the problem: `StrToDate` and `StrToFloat` raise `EConvertError`, while `StrToDateDef` and `StrToFloatDef` answer with the fallback they are given. I leave the message texts out, since the purpose is that the value is refused and not quietly read as something else. The new test passes its formats as arguments, so it changes no shared state and has nothing to restore. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -329,6 +329,19 @@
        false,
        true,
        0},
+      // The client's clock shows 10:30 on the 14th, eleven hours ahead of this server.
+      {"a server still on the day before",
+       1000,
+       {Variant("SalesRights"), Variant("AllowStrategicEditing"), Variant("DeleteToDoHistoryYes"),
+        Variant(""), Variant::FromDateTime(EncodeDateTime(2026, 3, 13, 23, 30, 0, 0)),
+        Variant("")},
+       "SalesRights",
+       "1",
+       false,
+       false,
+       true,
+       false,
+       -11.0 / 24},
       {"another message",
        1001,
        {Variant("FullAccessRights")},
@@ -394,8 +407,14 @@
                      Variant::FromDateTime(EncodeTime(9, 5, 7, 250)),
                      Variant::FromDateTime(EncodeDateTime(2026, 3, 4, 14, 0, 0, 0)),
                      Variant("O'Neil")});
-  // A second record of nulls, used by the loop after Next.
+  // A second record of nulls, used by the loop after the first Next, and a third with values at an
+  // edge: negative amounts, a leap day, midnight and the last second of a year.
   rows.AppendRecord({Variant(), Variant(), Variant(), Variant(), Variant(), Variant()});
+  rows.AppendRecord({Variant(-0.25), Variant(Currency::FromDouble(-0.05)),
+                     Variant::FromDateTime(EncodeDate(2028, 2, 29)),
+                     Variant::FromDateTime(EncodeTime(0, 0, 0, 0)),
+                     Variant::FromDateTime(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0)),
+                     Variant("1.5")});
   FormatSettings saved = DefaultFormatSettings();
   // Separators as in German formats. SQL needs a point regardless of the user's settings, so
   // 1234567.5 must not become 1234567,5 or gain thousand separators.
@@ -434,6 +453,25 @@
     dm.Connection().RelayClientSocketCustomSQLSyntax(&rows, rows.FieldByName(c.field), text,
                                                      handled);
     EXPECT_FALSE(handled) << c.field << ": a null is left to the middleware";
+  }
+  rows.Next();
+  // Midnight is the time 0 and still a value, not a null. The seconds of the stamp are cut off;
+  // rounding would move it into the next year. A string is declined even if it looks like a number.
+  const Case edges[] = {
+      {"Amount", true, "-0.25"},             {"Price", true, "-0.05"},
+      {"Day", true, "'2028-02-29'"},         {"At", true, "'00:00:00.000'"},
+      {"Stamp", true, "'2026-12-31 23:59'"}, {"Name", false, ""},
+  };
+  for (const Case& c : edges) {
+    SCOPED_TRACE(c.field);
+    std::string text;
+    bool handled = false;
+    dm.Connection().RelayClientSocketCustomSQLSyntax(&rows, rows.FieldByName(c.field), text,
+                                                     handled);
+    EXPECT_EQ(handled, c.handled);
+    if (c.handled) {
+      EXPECT_EQ(text, c.literal);
+    }
   }
   // These settings are shared by the process, so the later tests need the old values back.
   DefaultFormatSettings() = saved;
@@ -627,6 +665,9 @@
     // as 2026 and not 1926.
     EXPECT_EQ(StrToDate(DateToStr(EncodeDate(2026, 3, 4), fs), fs), EncodeDate(2026, 3, 4))
         << "dates read back";
+    const std::string number = FloatToStr(-1234.5, fs);
+    EXPECT_EQ(number, std::string("-1234") + c.decimal + "5");
+    EXPECT_EQ(StrToFloat(number, fs), -1234.5) << "numbers read back";
   }
   FormatSettings french = FormatSettingsFromLocale(QLocale("fr_FR"));
   EXPECT_EQ(french.DecimalSeparator, ',');
@@ -638,5 +679,29 @@
   EXPECT_EQ(c.ShortDateFormat, UsEnglishFormatSettings().ShortDateFormat);
 }
 
+TEST(LocaleFormats, TextsThatDoNotFitTheFormatsAreRefused) {
+  struct Case {
+    const char* locale;
+    const char* date;
+    const char* number;
+  };
+  // The dates have a day that does not exist, a foreign separator and a thirteenth month. The
+  // numbers are grouped in the locale's own style, which is for display and not for reading.
+  const Case cases[] = {
+      {"en_GB", "31/02/2026", "1,234.5"},
+      {"de_DE", "04/03/26", "1.234,5"},
+      {"en_US", "13/1/26", "1,234.5"},
+  };
+  const TDateTime fallback = EncodeDate(2026, 3, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    FormatSettings fs = FormatSettingsFromLocale(QLocale(c.locale));
+    EXPECT_THROW(StrToDate(c.date, fs), EConvertError);
+    EXPECT_EQ(StrToDateDef(c.date, fallback, fs), fallback);
+    EXPECT_THROW(StrToFloat(c.number, fs), EConvertError);
+    EXPECT_EQ(StrToFloatDef(c.number, -1.0, fs), -1.0);
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
